The section tests check the packed coefficient blocks closely, but the magnitude response is only ever read from a brand-new flat section, where each probe must answer 1. A sign slip, a swapped numerator and denominator or a wrong angle in the response calculation could still pass. We want the reported magnitudes checked for low-pass, high-pass and peak designs against what their coefficients imply. That includes other sampling rates, copies and designs beyond the packed field's range, as well as how the results line up with the list of frequencies. All present checks must stay.

The only place that calls `CalculateMagnitude` today is `newSectionIsFlatZeroDbPeak`. It puts 10, 1000, 15999 and 16000 Hz into one `TBuffer`, asks for the magnitudes and expects 1.0 four times. With b0 and a0 equal to 1 and the other coefficients zero, the numerator and the denominator are the same number. Their ratio is therefore 1 at any frequency, whatever the angle is.

That makes the check nearly blind. If the calculation exchanged the a and b coefficients, took the wrong sign for b1 or ignored the frequency altogether, the flat section would still answer 1. A user would presumably meet such a fault as a wrong curve while the device receives a correct filter, because the block comes from `PackCoefficients` and not from the magnitudes.

The strongest evidence I can add comes from the blocks that `coefficientBlocks` already pins. At 0 Hz, z^-1 is 1, so the magnitude is the sum of the b fields over the sum of the a fields. At half the rate, z^-1 is -1, so b1 and a1 change sign. Both values are integer ratios that I can work out by hand from the hex, without any trigonometry.

For the 120 Hz low-pass, the b fields 00008e, 00011d and 00008e are 142, 285 and 142 steps. The a side is 1048576 steps for a0, -2059332 for a1 and 1011327 for a2. At 0 Hz this gives 569 / 571, about 0.9965, and at 16000 Hz it gives 1 / 4119235. The present test compares only the hex for this row and never asks for the magnitude, so an answer of 1 at 16000 Hz would pass unnoticed. With the two new columns it fails.

The +1 dB peak gives 39427 / 39519 at 0 Hz and 4064453 / 4074005 at 16000 Hz, both about 0.9977. They lie slightly below 1 because a peak has b0 normalised to 1 as well as a0. The -1 dB row trades the two sides, so its expected values are the reciprocals. Swapping numerator and denominator inside the calculation would therefore fail on both peak rows.

For designs without pinned hex, I evaluate the transfer function from `GetCoefficients` with `std::complex`, using the form that `biquad.h` documents. I prefer this to pinning more hex, because a peak with a non-zero gain runs a random search and may yield different coefficients each time. Reading the coefficients that the section really holds makes the expectation valid for whichever candidate wins.

I also decide against expecting a textbook value such as Q at the cutoff. The low-pass block itself gives about 0.648 at 120 Hz with a Q of 0.7071068, so that assumption would be wrong for this design. The pass filters are instead checked by shape. The low-pass has to fall at every step of a sweep from 30 to 7680 Hz, while the high-pass has to rise. One end must stay above 0.95 and the other below 0.1.

Tolerance needs some care. `CalculateMagnitude` stores floats, and its formula may round differently from the complex evaluation. I allow 0.1 percent of the expected value plus 1e-6. The relative part is still tight enough to tell 569 / 571 from 1, and the absolute part covers the near-zero response at 16000 Hz. The comparison is written so that a NaN counts as a mismatch, because a plain "difference greater than tolerance" test would let it through.

In `designsAreNormalisedAndRounded` the probes are fractions of the sampling rate, from a sixty-fourth up to a half. I leave out 0 Hz and the 20 Hz resonance there on purpose. At those points the sums nearly cancel and are only a few Q20 steps wide, so the result depends on how the formula orders its additions. The exact check at 0 Hz belongs with the pinned blocks, where the sums are large enough.

The sampling rate deserves its own case. A 120 Hz low-pass should answer about the same at 120 Hz whether it is designed at 32000 or 48000 Hz. Rounding moves the value by well under 2 percent by my arithmetic, while a calculation that kept the old rate would be off by a factor of 1.5 in frequency. In every call I give the buffers the same rate as the section, so the expectation does not depend on which of them supplies it.

The header also promises how results line up with the list: one magnitude per listed frequency, with the length of the target buffer neither read nor changed. I use a list that is out of order and names 120 Hz twice, and a target that is two elements longer and filled with -1. The first four elements must match their own frequencies. The last two must still be -1, which no magnitude can be, and the length must still be 6.

The boost and cut pair gives a check in decibels. Their blocks mirror each other, so the product of the two magnitudes must be 1 at each probe. At 1000 Hz the boost should be close to 10^(1/20), about 1.122. The pinned block gives about 1.119, because b0 is normalised, so I accept 1 percent there. Returning decibels or a squared magnitude instead of the linear one would miss that margin clearly.

Two existing tests gain a related check. The copy is designed at 48000 Hz, so its magnitudes are compared with the transfer function at that rate. The section with the negative Q has coefficients far outside -8 to 8, and only its packed fields saturate. The magnitude is documented as that of the stored coefficients, so it must follow the unsaturated values. I place this check before the rate is set to 0, where no frequency has a meaningful angle.

Buffer setup and comparison would otherwise be repeated in most of these tests, so they go into small helpers beside the existing ones, and the flat test uses them too while keeping its four probes and its expected 1.0. The mismatch helper returns a text with the frequency, the actual and the expected value, and an empty string when all agree. A failing `QCOMPARE` therefore shows where the curve goes wrong. Only `<complex>` and `<QVector>` are needed in addition, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * coefficients are normalised so a0 is 1, rounded down onto the Q20 grid, and packed as five
  * 3-byte fields into a 15-byte block. Data-driven cases compare blocks against known hex. They
  * also check that every setter designs before it emits its value signal and then EQChanged(), and
- * that SetAll designs once before any signal. The remaining cases cover copies and the rounding
- * and saturation rules of QuantizeQ20 and PackQ20. Block and SectionSignalLog capture the packed
- * block and the order of signals.
+ * that SetAll designs once before any signal. The magnitude response is compared with the transfer
+ * function of the stored coefficients, and with values worked out by hand from the known blocks.
+ * The remaining cases cover copies and the rounding and saturation rules of QuantizeQ20 and
+ * PackQ20. Block and SectionSignalLog capture the packed block and the order of signals.
  */
 #include "eqband.h"
 
@@ -14,8 +15,10 @@
 #include "tbuffer.h"
 
 #include <QTest>
+#include <QVector>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 namespace {
@@ -43,6 +46,54 @@
 {
     band.SetSamplingRate(32000);
     band.SetAll(EQType::LowPass, 120, 0.7071068f, 0);
+}
+
+// The magnitudes a section reports for a list of frequencies. samplingRate must be the section's
+// own rate; both buffers carry it.
+QVector<float> Magnitudes(const KXEQBand& band, float samplingRate, const QVector<float>& frequencies)
+{
+    const uint32 count = uint32(frequencies.size());
+    TBuffer list(count, samplingRate, "f");
+    list.ReadFloat(frequencies.constData(), count);
+    TBuffer magnitudes(count, samplingRate, "m");
+    band.CalculateMagnitude(&list, &magnitudes);
+    QVector<float> result;
+    for (uint32 i = 0; i < count; ++i)
+        result << magnitudes.data[i];
+    return result;
+}
+
+// The expected magnitudes: |H(z)| evaluated on the unit circle with complex arithmetic, straight
+// from the definition in biquad.h.
+QVector<double> TransferMagnitudes(const BiquadCoefficients& c, double samplingRate,
+                                   const QVector<float>& frequencies)
+{
+    const double pi = std::acos(-1.0);
+    QVector<double> result;
+    for (const float frequency : frequencies) {
+        // z1 is z^-1 at this frequency.
+        const std::complex<double> z1 = std::polar(1.0, -2.0 * pi * frequency / samplingRate);
+        const std::complex<double> numerator = c.b0 + (c.b1 + c.b2 * z1) * z1;
+        const std::complex<double> denominator = c.a0 + (c.a1 + c.a2 * z1) * z1;
+        result << std::abs(numerator / denominator);
+    }
+    return result;
+}
+
+// Describes the first magnitude that is off by more than 0.1 % (plus 1e-6 for responses near
+// zero), or returns an empty string when all agree. The negated comparison also catches NaN.
+QString FirstMismatch(const QVector<float>& frequencies, const QVector<float>& actual,
+                      const QVector<double>& expected)
+{
+    for (int i = 0; i < frequencies.size(); ++i) {
+        if (!(std::fabs(actual[i] - expected[i]) <= 1e-3 * expected[i] + 1e-6)) {
+            return QStringLiteral("%1 Hz: %2 instead of %3")
+                .arg(frequencies[i])
+                .arg(actual[i])
+                .arg(expected[i]);
+        }
+    }
+    return QString();
 }
 
 // Chooses which setter slotDesignsThenEmits calls; for Type the float value is converted to the
@@ -62,6 +113,11 @@
     void coefficientBlocks();
     void designsAreNormalisedAndRounded_data();
     void designsAreNormalisedAndRounded();
+    void passFiltersKeepOneSide_data();
+    void passFiltersKeepOneSide();
+    void boostAndCutMagnitudesAreInverse();
+    void magnitudesFollowTheSamplingRate();
+    void magnitudesFillOneElementPerFrequency();
     void slotDesignsThenEmits_data();
     void slotDesignsThenEmits();
     void setAllDesignsOnceThenEmitsInOrder();
@@ -88,13 +144,10 @@
 
     // The probes reach 16000 Hz, half the 32000 Hz rate; a flat section must answer exactly 1 at
     // each of them, Nyquist included.
-    TBuffer frequencies(4, 32000, "f");
-    const float probes[] = {10.0f, 1000.0f, 15999.0f, 16000.0f};
-    frequencies.ReadFloat(probes, 4);
-    TBuffer magnitudes(4, 32000, "m");
-    band.CalculateMagnitude(&frequencies, &magnitudes);
-    for (uint32 i = 0; i < 4; ++i)
-        QCOMPARE(magnitudes.data[i], 1.0f);
+    const QVector<float> probes = {10.0f, 1000.0f, 15999.0f, 16000.0f};
+    const QVector<float> magnitudes = Magnitudes(band, 32000, probes);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(magnitudes[i], 1.0f);
 }
 
 // The gains are non-zero, so flatness must come from the type code itself. The only exception is
@@ -128,6 +181,11 @@
     QCOMPARE(c.a0, 1.0);
     QCOMPARE(c.a1, 0.0);
     QCOMPARE(c.a2, 0.0);
+    // The low-pass set up before would answer far below 1 at the two upper probes.
+    const QVector<float> probes = {120.0f, 1000.0f, 16000.0f};
+    const QVector<float> magnitudes = Magnitudes(band, 32000, probes);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(magnitudes[i], 1.0f);
     // Four value signals from SetAll, with EQChanged() last, even though the result is flat.
     QCOMPARE(log.entries.size(), 5);
     QCOMPARE(log.entries.last(), QStringLiteral("EQChanged()"));
@@ -140,19 +198,30 @@
     QTest::addColumn<float>("q");
     QTest::addColumn<float>("gain");
     QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<double>("atZero");
+    QTest::addColumn<double>("atNyquist");
     // Fields are in the order b0 b1 b2 a1 a2 as 24-bit values, most significant byte first.
+    //
+    // The magnitudes are ratios of Q20 steps. At 0 Hz z^-1 is 1, which leaves
+    // |b0 + b1 + b2| / |a0 + a1 + a2|; at half the rate z^-1 is -1, so b1 and a1 change sign.
+    // The low-pass has b = 142, 285, 142 and a = 1048576, -2059332, 1011327 steps.
     QTest::newRow("low-pass 120 Hz")
         << EQType::LowPass << 120.0f << 0.7071068f << 0.0f
-        << QByteArray::fromHex("00008e 00011d 00008e e093bc 0f6e7f");
+        << QByteArray::fromHex("00008e 00011d 00008e e093bc 0f6e7f")
+        << 569.0 / 571.0 << 1.0 / 4119235.0;
+    // b = 1048576, -2012513, 1003364 and a = 1048576, -2017243, 1008186 steps.
     QTest::newRow("+1 dB peak, met in pass 1")
         << EQType::Peak << 1000.0f << 5.0f << 1.0f
-        << QByteArray::fromHex("100000 e14a9f 0f4f64 e13825 0f623a");
+        << QByteArray::fromHex("100000 e14a9f 0f4f64 e13825 0f623a")
+        << 39427.0 / 39519.0 << 4064453.0 / 4074005.0;
     // A cut is the inverse of the boost at the same frequency and Q. So the b1/b2 pair and the
     // a1/a2 pair trade places, while b0 stays 1.0.
     QTest::newRow("-1 dB peak mirrors the numerator and denominator")
         << EQType::Peak << 1000.0f << 5.0f << -1.0f
-        << QByteArray::fromHex("100000 e13825 0f623a e14a9f 0f4f64");
-    QTest::newRow("type 3 is flat") << uint32(3) << 120.0f << 0.7071068f << 0.0f << flatBlock;
+        << QByteArray::fromHex("100000 e13825 0f623a e14a9f 0f4f64")
+        << 39519.0 / 39427.0 << 4074005.0 / 4064453.0;
+    QTest::newRow("type 3 is flat")
+        << uint32(3) << 120.0f << 0.7071068f << 0.0f << flatBlock << 1.0 << 1.0;
 }
 
 void TestEQBand::coefficientBlocks()
@@ -162,10 +231,16 @@
     QFETCH(float, q);
     QFETCH(float, gain);
     QFETCH(QByteArray, block);
+    QFETCH(double, atZero);
+    QFETCH(double, atNyquist);
     KXEQBand band(nullptr, "default", 0);
     band.SetAll(type, frequency, q, gain);
     // Comparing as spaced hex makes a failure show which 3-byte field differs.
     QCOMPARE(Block(band).toHex(' '), block.toHex(' '));
+
+    const QVector<float> ends = {0.0f, 16000.0f};
+    const QVector<double> expected = {atZero, atNyquist};
+    QCOMPARE(FirstMismatch(ends, Magnitudes(band, 32000, ends), expected), QString());
 }
 
 void TestEQBand::designsAreNormalisedAndRounded_data()
@@ -207,6 +282,112 @@
         // 104857.6 steps and would fail, so each coefficient must already sit on the grid.
         QCOMPARE(std::floor(x / q20Step), x / q20Step);
     }
+
+    // A searched peak has no fixed block, so the expectation comes from the coefficients it ended
+    // up with. The probes stay away from 0 Hz and the low resonances, where the sums are only a
+    // few steps wide and the result would depend on the order of the additions.
+    const QVector<float> probes = {samplingRate / 64, samplingRate / 8, samplingRate / 4,
+                                   samplingRate / 2};
+    QCOMPARE(FirstMismatch(probes, Magnitudes(band, samplingRate, probes),
+                           TransferMagnitudes(c, samplingRate, probes)),
+             QString());
+}
+
+void TestEQBand::passFiltersKeepOneSide_data()
+{
+    QTest::addColumn<uint32>("type");
+    QTest::addColumn<bool>("rising");
+    QTest::newRow("low-pass falls") << EQType::LowPass << false;
+    QTest::newRow("high-pass rises") << EQType::HighPass << true;
+}
+
+// Checks the shape of the response rather than the coefficients, so a design that is consistent
+// with its own block but passes the wrong side of the cutoff fails here.
+void TestEQBand::passFiltersKeepOneSide()
+{
+    QFETCH(uint32, type);
+    QFETCH(bool, rising);
+    KXEQBand band(nullptr, "default", 0);
+    band.SetAll(type, 120, 0.7071068f, 0);
+
+    // Two octaves below the cutoff to six above it. With this Q neither filter has a resonance
+    // peak, so the magnitude moves in one direction only.
+    const QVector<float> sweep = {30.0f, 60.0f, 120.0f, 240.0f, 480.0f, 1920.0f, 7680.0f};
+    const QVector<float> magnitudes = Magnitudes(band, 32000, sweep);
+    for (int i = 1; i < sweep.size(); ++i) {
+        const bool ordered = rising ? magnitudes[i] > magnitudes[i - 1]
+                                    : magnitudes[i] < magnitudes[i - 1];
+        QVERIFY2(ordered, qPrintable(QStringLiteral("wrong direction at %1 Hz").arg(sweep[i])));
+    }
+    const float passed = rising ? magnitudes.last() : magnitudes.first();
+    const float stopped = rising ? magnitudes.first() : magnitudes.last();
+    QVERIFY(passed > 0.95f);
+    QVERIFY(stopped < 0.1f);
+}
+
+// The blocks of the +1 dB and -1 dB peaks mirror each other, so their magnitudes must cancel at
+// every frequency.
+void TestEQBand::boostAndCutMagnitudesAreInverse()
+{
+    KXEQBand boost(nullptr, "default", 0);
+    boost.SetAll(EQType::Peak, 1000, 5, 1);
+    KXEQBand cut(nullptr, "default", 0);
+    cut.SetAll(EQType::Peak, 1000, 5, -1);
+
+    const QVector<float> probes = {100.0f, 900.0f, 1000.0f, 1100.0f, 8000.0f};
+    const QVector<float> up = Magnitudes(boost, 32000, probes);
+    const QVector<float> down = Magnitudes(cut, 32000, probes);
+    QVector<float> products;
+    for (int i = 0; i < probes.size(); ++i)
+        products << up[i] * down[i];
+    QCOMPARE(FirstMismatch(probes, products, QVector<double>(probes.size(), 1.0)), QString());
+
+    // The centre, index 2, carries the gain as a linear factor. Normalising b0 to 1 lowers it by
+    // about 0.2 %, hence the wider margin.
+    const double factor = std::pow(10.0, 1.0 / 20.0);
+    QVERIFY(std::fabs(up[2] - factor) < 0.01 * factor);
+    QVERIFY(up[2] > up[1]);
+    QVERIFY(up[2] > up[3]);
+}
+
+// The cutoff is given in Hz, so the response there must survive a change of the rate. Rounding
+// moves it by less than 2 %; a stale rate would shift the curve by a factor of 1.5 in frequency.
+void TestEQBand::magnitudesFollowTheSamplingRate()
+{
+    KXEQBand band(nullptr, "default", 0);
+    DesignLowPass120(band);
+    const QVector<float> cutoff = {120.0f};
+    const float before = Magnitudes(band, 32000, cutoff).first();
+
+    band.SetSamplingRate(48000);
+
+    const float after = Magnitudes(band, 48000, cutoff).first();
+    QVERIFY(std::fabs(after - before) < 0.02f * before);
+}
+
+void TestEQBand::magnitudesFillOneElementPerFrequency()
+{
+    KXEQBand band(nullptr, "default", 0);
+    DesignLowPass120(band);
+    // Out of order and with one frequency twice: each result belongs to its own index.
+    const QVector<float> listed = {4000.0f, 120.0f, 0.0f, 120.0f};
+    TBuffer frequencies(4, 32000, "f");
+    frequencies.ReadFloat(listed.constData(), 4);
+    // Two elements more than the list needs, filled with a value no magnitude can have.
+    TBuffer magnitudes(6, 32000, "m");
+    magnitudes.Fill(-1.0f);
+
+    band.CalculateMagnitude(&frequencies, &magnitudes);
+
+    QVector<float> written;
+    for (uint32 i = 0; i < 4; ++i)
+        written << magnitudes.data[i];
+    QCOMPARE(FirstMismatch(listed, written,
+                           TransferMagnitudes(band.GetCoefficients(), 32000, listed)),
+             QString());
+    QCOMPARE(magnitudes.data[4], -1.0f);
+    QCOMPARE(magnitudes.data[5], -1.0f);
+    QCOMPARE(magnitudes.length, uint32(6));
 }
 
 void TestEQBand::slotDesignsThenEmits_data()
@@ -303,6 +484,11 @@
     // Designed at the source's rate, not the 32000 Hz of a new section.
     QCOMPARE(copy.ToXML(doc).attribute("fs"), QStringLiteral("48000"));
     QCOMPARE(Block(copy), Block(original));
+    // The copy also answers at that rate.
+    const QVector<float> probes = {120.0f, 1000.0f, 24000.0f};
+    QCOMPARE(FirstMismatch(probes, Magnitudes(copy, 48000, probes),
+                           TransferMagnitudes(original.GetCoefficients(), 48000, probes)),
+             QString());
     // The 32000 Hz block of the same low-pass must differ, which proves the copy was designed at
     // 48000 Hz.
     QVERIFY(Block(copy) != QByteArray::fromHex("00008e 00011d 00008e e093bc 0f6e7f"));
@@ -392,6 +578,12 @@
     // really exercised.
     QVERIFY2(saturated >= 3, "the design no longer leaves the field's range");
 
+    // Only the packed fields saturate: the magnitude still follows the stored coefficients.
+    const QVector<float> probes = {1000.0f, 4000.0f, 8000.0f};
+    QCOMPARE(FirstMismatch(probes, Magnitudes(band, 32000, probes),
+                           TransferMagnitudes(c, 32000, probes)),
+             QString());
+
     // With a rate of 0 the block is all zeros, not flatBlock: b0 packs as zero too.
     band.SetSamplingRate(0);
     QCOMPARE(Block(band), QByteArray(15, '\0'));
